When aliases or port cells are very long, the errors that stop a start lose their most useful part. A conflict between two rows quotes both aliases in full and is then cut at the message limit, so the second row's number disappears, and with it the port of an SRT conflict. The SRT error can lose its reason in the same way, and the two "UDP address error" texts break off inside the quoted cell. These messages should keep their own wording, row numbers and reason, and shorten the quoted aliases and cells instead, ending each shortened one in "...". Messages that already fit must stay exactly as they are.

The messages in question are all built in the same way. `FormatCut` formats the complete sentence with the aliases in it and then cuts the result to `kMessageChars`, which is 999 bytes. The cut always falls at the end of the sentence, whatever stands there. An alias can be 499 bytes long, so two of them take 998 bytes and leave almost nothing for the sentence around them.

The UDP conflict with two bare ports shows this best. Take rows 2 and 5 with the same port, where one alias is 499 times A and the other is 499 times B. The words before the first alias take 75 bytes, the part between the aliases takes 15, and the end, from the closing quote to the full stop, takes 10. The complete message is therefore 1098 bytes long. Today it is cut after the 410th B, and "(row 5)" is gone.

That number matters more than the rest of the alias. Nobody finds a row by reading hundreds of characters of its name, but everybody can look at row 5. The SRT listener conflict is worse off, because both the second row number and the port come after the second alias, and both are lost.

`Stream_SrtFailure` has the same weakness in another form. It places `why` between the alias and the quoted port cell. A refused passphrase file can be reported as "'PATH' cannot be used as a passphrase file", so `why` can itself be long. With an alias of 499 bytes, row 3 and a path of 460 bytes, 543 bytes are used before `why` begins. The remaining 456 bytes end inside the path, and the user never reads what is wrong with it.

The two "UDP address error" texts lose less, since the quoted cell is the last thing in them. Still, with a long alias and a long cell the sentence stops in the middle of the quote without a closing mark, and it looks as if the cell itself ended there. They quote an alias and a cell just as the SRT error does, so I want one rule for all of them.

The rule is that the sentence has priority and the quotes share what is left. I add a small helper, `FitMessage`, which takes the two quoted texts and a function that formats the message from them. It first formats the message with two empty quotes. The size of that result is what the wording, the numbers and any reason need, and 999 minus that size is the room for the quotes. The formatted text is never longer than 999 bytes, so this subtraction cannot go below zero.

Sharing the room has to be fair to a short text. If I simply gave each quote half, a 499-byte alias next to a 420-byte one would be cut to 449 although the other leaves space unused. So the first text gets half of the room or whatever the second does not need, whichever is larger, and the second gets everything the first did not take. In that example the room is 899, the first alias gets 479 bytes, and the second keeps its 420 bytes whole.

The same formula also covers the ordinary case without a separate branch. When both texts together fit the room, the first is allowed at least its own size and so is the second, and both are passed on unchanged. An alias of 12 bytes and one of 499 make 511, which is below 899, so the conflict message comes out byte for byte as it does now. I care about this because whatever shows or compares these texts today should see no difference for messages that fit.

For the two 499-byte aliases the new result is different. The room is 899, the first alias becomes 446 times A followed by "...", and the second becomes 447 times B followed by "...". Together with the 100 bytes of wording that makes exactly 999, and the message ends in "(row 5)." as it should. In the passphrase example, with a cell of 490 bytes, the wording and the reason take 548 bytes, so alias and cell share 451 bytes and the reason is complete.

I considered some simpler ways. Cutting every alias to a fixed short length in messages would be less code, but it would also change many messages that fit today. Moving the row numbers in front of the aliases would save the numbers, but it would change every conflict text. A larger `kMessageChars` is no option, because it is the field size for messages in the whole program and is not defined here.

The three dots are there so that a shortened alias is not taken for the real one. They count towards the allowed length. If a text has to be shortened and not even three bytes are free, nothing of it is quoted, which can only happen when the reason alone nearly fills the message. A reason longer than the whole limit is still cut by `FormatCut`, as it is now. The cut before the dots goes through `CutText`, so a UTF-8 character is never split, and the message may then be a few bytes shorter than the limit.

Two details of the code need care. In the listener conflict, `e` is a structured binding, and older compilers do not accept capturing one directly in a lambda, so I copy it into a named capture, `earlier_row`. In the messages that quote a cell, the text handed over for shortening is the result of `PortCell_DisplayForm`, not the raw cell. The display form is meant to be made from the cell as typed, and shortening first could change what it recognises.

The choice between the two UDP conflict wordings has to move inside the formatting function, since each wording has its own length and leaves a different room. The condition itself stays: the text speaks of ports only when neither row has `own_address`. The titles and the marked cells are not touched in any of these failures.

A test should use two 499-byte aliases that differ at their first character and share a bare port, and expect a text of at most 999 bytes that ends in the second row's number. The same pair as SRT listeners should end in the port. `Stream_SrtFailure` can be called directly with a long alias, a long reason and a long cell, and the complete reason should be found in the text. One more case should hold an ordinary conflict to its exact present wording, and one with multi-byte characters should check that the shortened alias is still valid UTF-8.

@@ -4,7 +4,9 @@
  * Stream_CheckRows then gives to rows with a bare port. Stream_CheckRows walks the rows once and
  * remembers earlier aliases, destinations and listeners in local maps, so nothing is kept between
  * calls. The first problem ends the walk and is returned as a title, a text and the cells to mark;
- * showing it is left to the caller. Passphrase files are read during the walk or later, through
+ * showing it is left to the caller. Where the aliases and cells that a text quotes would overfill
+ * it, the quotes are shortened and the rest of the text stays whole (FitMessage).
+ * Passphrase files are read during the walk or later, through
  * Stream_ReadPassphraseFile.
  */
 #include "engine/start_checks.h"
@@ -21,6 +23,30 @@
 
 std::string StartNotPossible(const char* reason) {
   return std::string("Start streaming not possible:\n") + reason;
+}
+
+// `text` in at most `max_chars` bytes. A shortened one ends in "...", so that it is not taken for
+// the whole; where not even the dots have room, nothing of it is kept.
+std::string Shorten(const std::string& text, std::size_t max_chars) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= max_chars) return text;
+  if (max_chars < kDots.size()) return {};
+  return CutText(text, max_chars - kDots.size()).append(kDots);
+}
+
+// A message that quotes two texts of the table, each of which may be half as long as a message.
+// `build` formats it from the two. Its own words, with the row numbers and the reason, come first;
+// the quotes share the room that is left, so a message that fits is not changed.
+template <typename Build>
+std::string FitMessage(const std::string& first, const std::string& second, const Build& build) {
+  // Not below zero: `build` cuts to kMessageChars itself.
+  const std::size_t room = kMessageChars - build("", "").size();
+  // Half of the room, or more when the second text leaves more. With 899 bytes of room, texts of
+  // 499 and 420 bytes get 479 and 420, and two of 499 get 449 and 450.
+  const std::size_t first_max = std::max(room / 2, room - std::min(room, second.size()));
+  const std::string first_quote = Shorten(first, first_max);
+  const std::string second_quote = Shorten(second, room - first_quote.size());
+  return build(first_quote.c_str(), second_quote.c_str());
 }
 
 }  // namespace
@@ -117,10 +143,14 @@
     const t_row_values& earlier = values[static_cast<std::size_t>(e - 1)];
     return t_row_failure{
         "SRT port conflict",
-        FormatCut(kMessageChars,
-                  "Two SRT rows cannot listen on one local port, but '%s' (row %d) and '%s' "
-                  "(row %d) both listen on port %d.",
-                  earlier.alias.c_str(), e, v.alias.c_str(), r, v.port),
+        FitMessage(earlier.alias, v.alias,
+                   [&v, r, earlier_row = e](const char* earlier_name, const char* name) {
+                     return FormatCut(
+                         kMessageChars,
+                         "Two SRT rows cannot listen on one local port, but '%s' (row %d) and "
+                         "'%s' (row %d) both listen on port %d.",
+                         earlier_name, earlier_row, name, r, v.port);
+                   }),
         {kColumnPort, r}, {kColumnPort, e}};
   }
   // Entered after the loop found no conflict, so a row is not compared with itself.
@@ -151,17 +181,25 @@
     case PortCellError::kAddress:
       return t_row_failure{
           "UDP address error",
-          FormatCut(kMessageChars,
-                    "The port cell of '%s' (row %d) names no valid IPv4 address: '%s'.", alias, r,
-                    PortCell_DisplayForm(row.port).c_str()),
+          FitMessage(v.alias, PortCell_DisplayForm(row.port),
+                     [r](const char* name, const char* shown) {
+                       return FormatCut(
+                           kMessageChars,
+                           "The port cell of '%s' (row %d) names no valid IPv4 address: '%s'.",
+                           name, r, shown);
+                     }),
           {kColumnPort, r}, {}};
     case PortCellError::kForm:
       return t_row_failure{
           "UDP address error",
-          FormatCut(kMessageChars,
-                    "The port cell of '%s' (row %d) must hold PORT, ADDRESS:PORT, "
-                    "udp://ADDRESS:PORT, rtp://ADDRESS:PORT or srt://HOST:PORT, not '%s'.",
-                    alias, r, PortCell_DisplayForm(row.port).c_str()),
+          FitMessage(v.alias, PortCell_DisplayForm(row.port),
+                     [r](const char* name, const char* shown) {
+                       return FormatCut(
+                           kMessageChars,
+                           "The port cell of '%s' (row %d) must hold PORT, ADDRESS:PORT, "
+                           "udp://ADDRESS:PORT, rtp://ADDRESS:PORT or srt://HOST:PORT, not '%s'.",
+                           name, r, shown);
+                     }),
           {kColumnPort, r}, {}};
     case PortCellError::kSrt:
       return SrtFailure(row, r, v, cell.why);
@@ -196,16 +234,19 @@
   const t_row_values& earlier = values[static_cast<std::size_t>(e - 1)];
   // When both rows have bare ports the user sees only ports in the table, so the text speaks of
   // ports. If either names its address, the full destination is quoted.
-  const std::string text =
-      !earlier.own_address && !v.own_address
-          ? FormatCut(kMessageChars,
-                      "UDP destination ports must be unique, but currently they are the same "
-                      "for '%s' (row %d) and '%s' (row %d).",
-                      earlier.alias.c_str(), e, v.alias.c_str(), r)
-          : FormatCut(kMessageChars,
-                      "UDP destinations must be unique, but currently %s:%d is the same for "
-                      "'%s' (row %d) and '%s' (row %d).",
-                      v.ip.c_str(), v.port, earlier.alias.c_str(), e, v.alias.c_str(), r);
+  const bool ports_only = !earlier.own_address && !v.own_address;
+  const std::string text = FitMessage(
+      earlier.alias, v.alias, [&v, e, r, ports_only](const char* earlier_name, const char* name) {
+        if (ports_only)
+          return FormatCut(kMessageChars,
+                           "UDP destination ports must be unique, but currently they are the same "
+                           "for '%s' (row %d) and '%s' (row %d).",
+                           earlier_name, e, name, r);
+        return FormatCut(kMessageChars,
+                         "UDP destinations must be unique, but currently %s:%d is the same for "
+                         "'%s' (row %d) and '%s' (row %d).",
+                         v.ip.c_str(), v.port, earlier_name, e, name, r);
+      });
   return t_row_failure{"UDP port conflict", text, {kColumnPort, r}, {kColumnPort, e}};
 }
 
@@ -269,10 +310,14 @@
 // without a closing full stop.
 t_row_failure Stream_SrtFailure(const std::string& alias, int row, const std::string& port_cell,
                                 const std::string& why) {
-  return {"SRT error",
-          FormatCut(kMessageChars, "The port cell of '%s' (row %d) cannot be used: %s ('%s').",
-                    alias.c_str(), row, why.c_str(), PortCell_DisplayForm(port_cell).c_str()),
-          {kColumnPort, row}, {}};
+  // `why` is not shortened with the quotes: it is what the user has to read.
+  const std::string text = FitMessage(
+      alias, PortCell_DisplayForm(port_cell), [&why, row](const char* name, const char* shown) {
+        return FormatCut(kMessageChars,
+                         "The port cell of '%s' (row %d) cannot be used: %s ('%s').", name, row,
+                         why.c_str(), shown);
+      });
+  return {"SRT error", text, {kColumnPort, row}, {}};
 }
 
 // Does nothing for a row that is not SRT, names no file or already has its passphrase, so calling
